In the source attempt vault, creating an attempt, binding its activation and recording its acknowledgement each spell out the same sequence: write the attempt, compare what came back with what was meant, and fail with a write conflict if they differ. Three copies of a storage rule can drift apart. Keep the rule and its explanation in one place, with results and failure codes unchanged.

The three vault methods that store an attempt all end in the same way. They call vault_.write on a local value (created, bound or acknowledged), await the result into written, throw "device_transfer_attempt_write_conflict" when written.hasSameAttempt says no, and otherwise return written. Only the name of the local differs. The reason for the comparison is explained solely in loadOrCreate, so someone changing bindActivation or acknowledge meets the check without its explanation and could alter one copy without noticing the others.

I want one coroutine that takes the record vault and the intended attempt, and does the write, the comparison and the throw. A private member function would be the obvious home, but it would need a declaration in the class, and the header does not have to change for this. A function in the unnamed namespace does the job, because everything it uses is public: the vault's write and the attempt's hasSameAttempt. It also sits after attemptFailure, which it needs for the exception. I considered dropping the comparison, since write already confirms the record through a read-back. That would remove a deliberate second check on the parsed value, which is a different decision from removing duplication.

The attempt goes in by value. The helper is a coroutine that still needs the attempt after its co_await, so its own copy avoids depending on how long the caller's local lives. The vault goes in by reference, because it belongs to the object whose methods are running and, as before, has to outlive the task. Each caller awaits the helper inside the callback it already gives to onLane, so the write stays within the same lane step as the read and the decision. The helper must not call onLane itself, because a step that waits for another step of its own lane would never finish. If write throws before it returns a task, for example because the record is too large, the helper's task carries that exception and the caller's co_await rethrows it.

Take an acknowledgement with a digest of 32 bytes of 0x05. If the vault returns an attempt holding that digest and otherwise equal fields, both the present lines and the new ones return it. If the returned attempt had no digest, hasSameAttempt would be false, and both versions would throw "device_transfer_attempt_write_conflict". The same holds for a created attempt that came back with a different idempotency key.

No caller has to change, since the signatures, the returned values and the code stay the same. Tests should keep pinning down that each of the three methods returns the attempt it meant to store, and that a store which returns something else after a write yields the write conflict code. Such a store is probably refused by the vault's own byte comparison first, with the same code, so a test through the public methods cannot easily tell the two checks apart.

@@ -27,6 +27,18 @@
 bool sameOptionalDigest(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || constantTimeBytesEqual(*a, *b);
+}
+
+// Writes the attempt and gives back the value that came from the vault. The caller goes on with
+// that value, so it has to be the attempt that was meant to be stored. Otherwise a request could go
+// out under a key that a restart would not find again. Runs inside a step already on the vault's
+// lane. The attempt is taken by value because it is still needed after the co_await.
+QCoro::Task<AccountDeviceTransferSourceAttempt> writeAttempt(
+    ExactRecordVault<AccountDeviceTransferSourceAttemptRecord> &vault, AccountDeviceTransferSourceAttempt intended) {
+  auto writing = vault.write(intended);
+  const AccountDeviceTransferSourceAttempt written = co_await std::move(writing);
+  if (!written.hasSameAttempt(intended)) throw attemptFailure("device_transfer_attempt_write_conflict");
+  co_return written;
 }
 
 }  // namespace
@@ -263,13 +275,8 @@
         const AccountDeviceTransferSourceAttempt created(accountId, sourceDeviceKeyId, homeSpaceId, intent,
                                                          canonicalBase64Url(idempotency), canonicalBase64Url(nonce),
                                                          std::nullopt, std::nullopt);
-        auto writing = vault_.write(created);
-        const AccountDeviceTransferSourceAttempt written = co_await std::move(writing);
-        // The caller goes on with the value that came back from the vault, so it has to carry the
-        // key and nonce just drawn. Otherwise a request could go out under a key that a restart
-        // would not find again.
-        if (!written.hasSameAttempt(created)) throw attemptFailure("device_transfer_attempt_write_conflict");
-        co_return written;
+        auto writing = writeAttempt(vault_, created);
+        co_return co_await std::move(writing);
       });
 }
 
@@ -294,10 +301,8 @@
       co_return same;
     }
     const AccountDeviceTransferSourceAttempt bound = stored->bindActivation(activation);
-    auto writing = vault_.write(bound);
-    const AccountDeviceTransferSourceAttempt written = co_await std::move(writing);
-    if (!written.hasSameAttempt(bound)) throw attemptFailure("device_transfer_attempt_write_conflict");
-    co_return written;
+    auto writing = writeAttempt(vault_, bound);
+    co_return co_await std::move(writing);
   });
 }
 
@@ -327,10 +332,8 @@
           co_return same;
         }
         const AccountDeviceTransferSourceAttempt acknowledged = stored->acknowledge(digest);
-        auto writing = vault_.write(acknowledged);
-        const AccountDeviceTransferSourceAttempt written = co_await std::move(writing);
-        if (!written.hasSameAttempt(acknowledged)) throw attemptFailure("device_transfer_attempt_write_conflict");
-        co_return written;
+        auto writing = writeAttempt(vault_, acknowledged);
+        co_return co_await std::move(writing);
       });
 }
 
